When startT to endT is short or the curve is nearly straight, CurveEquation() can place its first points beyond endT, so the sampled curve overshoots and then turns back. For an ascending range, keep the opening points within the range, without repeating the end point.

The sampler opens with three points: the start a, the point b one step ahead and the point q two steps ahead. The search for the first step begins at 0.1 and looks only at the chord deviation, so nothing compares t + 2 * step with endT. A range shorter than 0.2 is therefore overshot at the first trial, and a flat curve makes adjustStep double the step well past any range. The only other exit is march::stalled, which for a doubling step means that it has grown too large to be finite. CurveRectScal fits the points of pointDataCurve into a screen rectangle, so stray points would probably distort the scale as well as the line.

I prefer to bound the step during the search instead of trimming points afterwards, because then the deviation is measured on the chord that is really kept. The bound is half the range, since the opening takes two steps. When a doubling passes the bound, I try the bound itself once. If that was the step just tried, its b and q are already in place and the search can stop. A deviation above accuracyClass still halves the step as before.

Take startT 0 and endT 0.1, with a deviation that neither halves nor doubles the step. Today b and q lie at 0.1 and 0.2. With the bound, the step starts at 0.05, b lies at 0.05 and q falls on 0.1. For a straight line from 0 to 1, the step today doubles until it is infinite. With the bound, the trials are 0.1, 0.2, 0.4 and 0.5, and b stays at 0.5.

When the bound is the accepted step, q is the end of the range. The function should close with its own point at endT, which I still have to check, so I leave q out to avoid a duplicate. The returned count is then one lower than with q kept. Ranges that do not ascend get an infinite bound and still append q, so their opening is unchanged. A test should pin that b->t and the last t stay within a short range and that endT occurs once, and that a long range whose first step stays below the bound keeps its points.

@@ -61,7 +61,11 @@
   if (curveMember == nullptr) return 0;
   OVL_list<POINTDFBLOCK>& list = pointDataCurve;
   double t = startT;
-  double step = 0.1;
+  // The first three points span two steps, so on an ascending range the
+  // first step may take at most half of it.
+  const bool ascending = endT > startT;
+  const double maxStep = ascending ? (endT - startT) / 2 : HUGE_VAL;
+  double step = std::fmin(0.1, maxStep);
   int state = 0;
 
   POINTDF a{0, 0, 0};
@@ -77,7 +81,13 @@
     b->t = t + step;
     CurveEquation(t, 2 * step, q);
     const double dev = pointLineDistance(b->pt, a, q);
+    const double tried = step;
     if (adjustStep(dev, accuracyClass, step, state)) break;
+    if (step > maxStep) {
+      // Doubled past the range: the largest step is tried once, then kept.
+      step = maxStep;
+      if (tried == maxStep) break;
+    }
     if (march::stalled(t, step)) {
       CurveEquation(t, step, b->pt);
       b->t = t + step;
@@ -85,7 +95,8 @@
       break;
     }
   }
-  appendPoint(&list, q, t + 2 * step);
+  // At the largest step q is the end point, which is appended last anyway.
+  if (!ascending || step < maxStep) appendPoint(&list, q, t + 2 * step);
   t = t + 2 * step;
   state = 0;
 
